The route tests reach the map's breadth-first search only through findRoute and findTargetRoute, so searchRoute is never tried with a goal of its own. Their two plain reference searches repeat one loop with different stopping tests, and a returned route is judged only by comparison with them. I want searchRoute tested directly on arbitrary goals, a single reference loop, and each route found in the comparison tests also judged by itself. A territory with one free province should be covered too, along with routes that break a link at only one step. Existing checks must stay.

The file compares fast searches with plain ones that keep whole paths in a queue. There are two plain ones, plainFindRoute and plainTargetRoute, and they share nearly everything: a deque of Route, a pop from the front, a loop over neighbourCount, an onPath check and a longer copy pushed to the back. They differ in what ends the search and in when the ending is tested.

ProvinceMap already declares the general form of this search. searchRoute takes a start and an isGoal predicate, and promises the first province, in stored link order, that the predicate accepts, passing only through provinces it refuses. findRoute and findTargetRoute are probably thin callers of it. A test through them alone only exercises the goals they happen to build: one named province, or whatever a power does not hold.

So I want a reference search with the same shape as searchRoute: a start and a predicate. Once that exists, the two present plain searches become one-line uses of it, and the same reference can be held against searchRoute for any goal I like. Adding a third copy of the loop for the direct tests would be the quicker route, but then three loops would have to agree with each other before any of them could vouch for the program.

The first thing to settle is whether merging changes what plainFindRoute returns. Today it tests the destination when a path leaves the queue, through Province::isNeighbour(to, last), and closes the path one step early. The merged loop tests each neighbour while it extends the path. Paths leave the queue in the same order in both forms, so the first path whose last province links to the destination is the same path, and the route returned is the same.

Take Italia to Raetia, which are linked. Under the present lines the queue holds the path with Italia alone, isNeighbour accepts Raetia, and the result is Italia, Raetia. Under the new lines the loop walks Italia's neighbours, queues the ones that come before Raetia, reaches Raetia, and returns the same two provinces. The only difference is that a few longer paths may have been queued and are then dropped.

The one input where the two forms could part is a search from a province to itself, because the merged loop never returns to a province already on the path. The pair test skips that case with its from == to check, so nothing rests on it. For plainTargetRoute nothing moves at all, since its loop is the one I keep. The holder test, by name and with a free province counting as not held, goes into a small helper, heldBy, so that the route check can use it as well.

Merging has a cost I take seriously. With one loop behind both references, a mistake in that loop affects every comparison at once. That is why I also want a check that runs no search. faultIn looks at a finished route and says what is wrong with it: it has no step, begins elsewhere, breaks the links, visits a province twice, passes through a goal on the way, or stops somewhere that is not a goal. It returns an empty string for a sound route, so a failure prints the fault in words.

faultIn does not claim that the route is the shortest one. The comparison with the plain search covers length and tie-breaking, because the plain search returns the first path in queue order. The two checks complement each other, and in the pair test and the random-holdings test the new check stands after the existing comparison, which stays as it is. Both tests apply it only when a route was found, since an empty route is a legitimate answer there.

For the direct test I draw random goal sets from a fixed seed, with a share of 10, 20, 30 or 40 per cent of the provinces, and search from every start. The goal predicate refuses the start itself. The header's description does not say what happens when the start is already a goal, so I leave that case out instead of writing my own reading of it into a test. A count of found routes guards against a run made mostly of empty results.

Running time limits how far I can push this. When no goal can be reached, the plain search uses up every path without repeats, which is far more work than a search with a visited set. That is why the lowest share is 10 per cent and there are 100 rounds. The cases where nothing can be found at all, a predicate that always refuses and one that accepts only frontier lands from an inner start, are checked directly for an empty result without running the plain search.

Fixed examples are worth having beside the random ones because they can be read. From Italia, with Lusitania and Terraconensis both accepted, the search must give Italia, Aquitania, Terraconensis and stop there, since Terraconensis lies on the way to Lusitania. From Africa, with Italia and Terraconensis accepted, it must stop at Terraconensis after Mauretania and Lusitania. A search that went on to a farther goal would fail on both.

The closed-territory test ends with every province held, so it expects only empty routes. Its natural neighbour is a territory with exactly one free province. There the target search has a single goal, and every other inner province may be passed through, so its route must equal findRoute to that gap. I free each inner province in turn and search from every start. From the gap itself the answer must be empty: every province around it is held, and a path does not come back to its own start.

faultIn relies on routeFollowsLinks, and the present false cases for that function each hold a single pair of provinces. An implementation that looked only at the first pair, or only at the last, would pass them. I therefore add a route whose first step is sound and whose second is not, Italia, Aquitania, Lusitania, and one with the break in the first step, Italia, Terraconensis, Lusitania. A sound route of three steps from Italia to Lusitania stands beside them.

All of this stays inside the test file. The new calls are to searchRoute, routeFollowsLinks, ownerOf and the province list operations, which are already declared, and the only new include is the standard header for std::function. No production behaviour is touched. If one of the route comparisons in the random-goal test or the gap test fails later, the message names the start together with the round or the gap, which is enough to repeat the case by hand.

@@ -1,6 +1,8 @@
 // Route searches and route marches. The fast searches must give exactly the
-// routes of the plain searches over whole paths, on every position.
+// routes of the plain search over whole paths, on every position and for any
+// goal, and each route found is also judged by itself.
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "model/InternalError.h"
@@ -17,38 +19,11 @@
     return false;
 }
 
-// Breadth-first over whole paths; only the path being extended is checked for
-// repeats, and the destination is tested when a path leaves the queue.
-Route plainFindRoute(Province& from, Province& to) {
+// Breadth-first over whole paths to the first province that isGoal accepts.
+// The test is made as a path is extended, so the start itself is never tested.
+Route plainSearch(Province& start, const std::function<bool(const Province&)>& isGoal) {
     // Paths are extended in stored neighbour order. Among routes of equal length, the first one
     // found is the one whose steps come earliest in the neighbour lists.
-    std::deque<Route> queue{{&from}};
-    while (!queue.empty()) {
-        Route path = std::move(queue.front());
-        queue.pop_front();
-        const Province& last = *path.back();
-        // isNeighbour(to, last) holds when to is among last's neighbours, so the path is closed
-        // one step early. A start linked straight to to gives a two-province route.
-        if (Province::isNeighbour(to, last)) {
-            path.push_back(&to);
-            return path;
-        }
-        for (int i = 0; i < last.neighbourCount; ++i) {
-            Province* n = last.neighbours[static_cast<std::size_t>(i)];
-            if (onPath(path, *n)) continue;
-            Route longer = path;
-            longer.push_back(n);
-            queue.push_back(std::move(longer));
-        }
-    }
-    // Empty once every path is used up, as for any frontier destination, since no link enters one.
-    return {};
-}
-
-// Through the power's own provinces to the first province, in breadth-first
-// order, that it does not hold; the test is made as a path is extended.
-Route plainTargetRoute(Province& start, const Empire& power) {
-    Game& game = Game::instance();
     std::deque<Route> queue{{&start}};
     while (!queue.empty()) {
         Route path = std::move(queue.front());
@@ -61,15 +36,28 @@
             if (n == nullptr || onPath(path, *n)) continue;
             Route longer = path;
             longer.push_back(n);
-            // The holder is compared by name. A free province, or one held by another power, ends
-            // the search with the path that reaches it. The start itself is never tested.
-            const Empire* holder = game.ownerOf(*n);
-            if (holder == nullptr || holder->name != power.name) return longer;
+            if (isGoal(*n)) return longer;
             queue.push_back(std::move(longer));
         }
     }
-    // Empty when every province reachable from the start is held by the power.
+    // Empty once every path is used up without meeting a goal.
     return {};
+}
+
+// To one province. No link enters a frontier land, so the route to one is empty.
+Route plainFindRoute(Province& from, Province& to) {
+    return plainSearch(from, [&](const Province& p) { return p.sameAs(to); });
+}
+
+// The holder is compared by name; a free province is held by nobody.
+bool heldBy(const Empire& power, const Province& p) {
+    const Empire* holder = Game::instance().ownerOf(p);
+    return holder != nullptr && holder->name == power.name;
+}
+
+// Through the power's own provinces to the first one that it does not hold.
+Route plainTargetRoute(Province& start, const Empire& power) {
+    return plainSearch(start, [&](const Province& p) { return !heldBy(power, p); });
 }
 
 std::string show(const Route& r) {
@@ -78,6 +66,25 @@
     // prints both routes readably.
     for (const Province* p : r) s += p->name() + ",";
     return s;
+}
+
+// What is wrong with a found route, judged without any search; empty when nothing is. A sound
+// route leaves the start along the links, enters no province twice, and ends at the first goal
+// it meets.
+std::string faultIn(const Route& route, const Province& start, const std::function<bool(const Province&)>& isGoal) {
+    if (route.size() < 2) return "has no step";
+    if (route.front() != &start) return "begins at " + route.front()->name();
+    if (!routeFollowsLinks(route)) return "breaks the links: " + show(route);
+    Route walked{route.front()};
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Province& p = *route[i];
+        if (onPath(walked, p)) return "enters " + p.name() + " twice";
+        const bool atEnd = i + 1 == route.size();
+        if (isGoal(p) && !atEnd) return "passes through the goal " + p.name();
+        if (!isGoal(p) && atEnd) return "ends at " + p.name() + ", which is no goal";
+        walked.push_back(route[i]);
+    }
+    return {};
 }
 
 class RouteTest : public GameTest {};
@@ -101,9 +108,57 @@
             // Nothing leads into the frontier lands: no route there, never a partial one.
             if (to->isFrontier()) EXPECT_TRUE(fast.empty()) << from->name() << " -> " << to->name();
             EXPECT_EQ(show(fast), show(plainFindRoute(*from, *to))) << from->name() << " -> " << to->name();
+            const auto isGoal = [to](const Province& p) { return p.sameAs(*to); };
+            if (!fast.empty()) EXPECT_EQ(faultIn(fast, *from, isGoal), "") << from->name() << " -> " << to->name();
         }
     }
     EXPECT_TRUE(advisor.messages.empty());
+}
+
+TEST_F(RouteTest, SearchStopsAtTheNearestOfSeveralGoals) {
+    // The nearer goal lies on the way to the farther one, so the route ends early.
+    const Route west = names({"Lusitania", "Terraconensis"});
+    EXPECT_EQ(ProvinceMap::searchRoute(P("Italia"), [&](const Province& p) { return onPath(west, p); }),
+              names({"Italia", "Aquitania", "Terraconensis"}));
+    const Route north = names({"Italia", "Terraconensis"});
+    EXPECT_EQ(ProvinceMap::searchRoute(P("Africa"), [&](const Province& p) { return onPath(north, p); }),
+              names({"Africa", "Mauretania", "Lusitania", "Terraconensis"}));
+}
+
+TEST_F(RouteTest, SearchWithoutAReachableGoalFindsNothing) {
+    for (Province* start : game().provinceTable) {
+        EXPECT_TRUE(ProvinceMap::searchRoute(*start, [](const Province&) { return false; }).empty()) << start->name();
+        // The frontier lands are goals here, but no link enters them.
+        if (start->isFrontier()) continue;
+        EXPECT_TRUE(ProvinceMap::searchRoute(*start, [](const Province& p) { return p.isFrontier(); }).empty())
+            << start->name();
+    }
+}
+
+TEST_F(RouteTest, SearchMatchesThePlainOneOnRandomGoals) {
+    std::mt19937 gen(476);
+    int compared = 0;
+    int found = 0;
+    for (int round = 0; round < 100; ++round) {
+        // From a few goals to nearly half the map.
+        const int share = 10 + (round % 4) * 10;
+        Route goals;
+        for (Province* p : game().provinceTable)
+            if (static_cast<int>(gen() % 100) < share) goals.push_back(p);
+        for (Province* start : game().provinceTable) {
+            // The start is never a goal of its own search.
+            const auto isGoal = [&](const Province& p) { return !p.sameAs(*start) && onPath(goals, p); };
+            const Route fast = ProvinceMap::searchRoute(*start, isGoal);
+            ASSERT_EQ(show(fast), show(plainSearch(*start, isGoal))) << "round " << round << " start " << start->name();
+            ++compared;
+            if (fast.empty()) continue;
+            ASSERT_EQ(faultIn(fast, *start, isGoal), "") << "round " << round << " start " << start->name();
+            ++found;
+        }
+    }
+    // Found routes, not empty ones, must carry the check.
+    EXPECT_EQ(compared, 100 * 30);
+    EXPECT_GT(found, compared / 2);
 }
 
 TEST_F(RouteTest, FastTargetSearchMatchesThePlainOneOnRandomHoldings) {
@@ -131,6 +186,9 @@
                 const Route fast = power->findTargetRoute(*start);
                 const Route plain = plainTargetRoute(*start, *power);
                 ASSERT_EQ(show(fast), show(plain)) << "position " << position << " start " << start->name();
+                const auto isGoal = [power](const Province& p) { return !heldBy(*power, p); };
+                if (!fast.empty())
+                    ASSERT_EQ(faultIn(fast, *start, isGoal), "") << "position " << position << " start " << start->name();
                 ++compared;
                 found += !plain.empty();
             }
@@ -158,6 +216,25 @@
     // With the frontier lands added too, nothing anywhere is free.
     for (Province* p : game().provinceTable) game().barbarians.addProvince(*p);
     EXPECT_TRUE(game().barbarians.findTargetRoute(P("Sarmatia")).empty());
+}
+
+TEST_F(RouteTest, TargetSearchFindsTheOneGapInATerritory) {
+    // The tribes hold every inner province but one: wherever a legion starts,
+    // its target is that gap, by the same route as a search for it by name.
+    clearMap();
+    for (Province* p : game().provinceTable)
+        if (!p->isFrontier()) game().barbarians.addProvince(*p);
+    for (Province* gap : game().provinceTable) {
+        if (gap->isFrontier()) continue;
+        game().barbarians.removeProvince(*gap);
+        for (Province* start : game().provinceTable) {
+            // From the gap itself there is nowhere to go: a path never returns to its start.
+            const Route expected = start == gap ? Route{} : game().findRoute(*start, *gap);
+            EXPECT_EQ(show(game().barbarians.findTargetRoute(*start)), show(expected))
+                << "gap " << gap->name() << " start " << start->name();
+        }
+        game().barbarians.addProvince(*gap);
+    }
 }
 
 TEST_F(RouteTest, AdvanceAndMoveTo) {
@@ -189,6 +266,10 @@
     // Each consecutive pair must be a link from the earlier to the later province. Italia and
     // Lusitania are not linked, while a route of one province or none has no pair to break.
     EXPECT_FALSE(routeFollowsLinks(names({"Italia", "Lusitania"})));
+    // One broken step is enough, whether it is the last or the first.
+    EXPECT_FALSE(routeFollowsLinks(names({"Italia", "Aquitania", "Lusitania"})));
+    EXPECT_FALSE(routeFollowsLinks(names({"Italia", "Terraconensis", "Lusitania"})));
+    EXPECT_TRUE(routeFollowsLinks(names({"Italia", "Aquitania", "Terraconensis", "Lusitania"})));
     EXPECT_TRUE(routeFollowsLinks(names({"Italia"})));
     EXPECT_TRUE(routeFollowsLinks({}));
     // Out of a frontier land is a link; into one is not.
